When a backend's answer comes back but the host shows it garbled, the check gives no hint. It never compares the result's bytes with what the reply's Charset says. It should point out text that is declared UTF-8 but is not, and Japanese or similar text that is plainly UTF-8 while no such Charset was read. In the second case it should also say why: another Charset value, a misspelled key, a header that was passed over, or none at all. The search for a stray end-of-script tag should also work in results declared UTF-8. Results that fit should get no extra remarks about encoding.

When a result comes back, `explain_reply` has one thing to say about encoding: if `result.utf8` is set, it reports that the Charset says UTF-8 and that Quillbridge's reply to the host says so too. It then goes on to the script tags and returns true. Nothing compares that claim with the bytes in `result.text`, so a wrong claim and a missing one both look like success.

Two mistakes matter here. A backend can write Shift_JIS while its header says UTF-8, or it can write UTF-8 while the reader found no Charset that says so. Either way the check has a result and returns true, yet a host that trusts the declaration shows garbage. This tool exists to explain such situations, so it should name the mismatch.

The first mistake is easy to decide. UTF-8 has strict rules, so one byte that breaks them proves that the declaration is wrong. I want the position of that byte in the message, because it tells the backend's author whether the whole text is in another encoding or only its tail is damaged. `read_as_utf8` therefore yields an offset, and an offset equal to the text's size means that no fault was found.

The second mistake needs more care, because bytes without a declaration can be ambiguous. Plain ASCII is valid in both encodings and must stay silent. Two half-width katakana in Shift_JIS, such as 0xC3 0xBD, also form a valid two-byte UTF-8 character. Warning on every non-ASCII text that happens to be valid UTF-8 would accuse correct backends.

So I only speak when the text is valid throughout and holds at least one character of three bytes or more. Kana and kanji take at least three bytes in UTF-8, so ordinary Japanese text qualifies, while a run of half-width katakana pairs does not. A text whose only non-ASCII characters take two bytes, such as accented Latin letters, gets no remark. I accept that, since the bytes really do leave the question open. Shift_JIS that passes the three-byte test by accident is still possible, but it should be rare.

Once the text is known to be UTF-8, the useful question is why the declaration did not count. If the reader took a pair with the key `Charset`, the last one is the one to show, with its line and value. The comment on `SentenceResult` says that the last Charset header decides, so an earlier one that says UTF-8 does not help the backend.

If there is no such pair, the reply may still hold a line that was meant to be one. It can lie after the point where reading stopped, its key can be spelled differently, or it can have been absorbed into the line before it because a key runs on to the next colon across line ends. I look only at lines whose value is UTF-8. `result.utf8` is false, so whatever the reason, such a line did not take effect, and the message does not depend on exactly how the backend code compares keys. When no line qualifies, the check says that no header line says `Charset: UTF-8`.

That search walks the reply's lines with a colon, which is what the loop in `explain_missing_result` already does for the result header. Copying the loop would leave two versions of the same line splitting. I move it into `for_each_header_line`, which hands over the line, the key and the value. The old loop skips a line when its key is as long as its text, which is the case where there is no colon, and the helper skips the same lines. The messages about a missing result therefore do not change.

The tag search has a related fault. `explain_script_tags` skips the byte after every byte that `platform::lead_bytes()` marks as a lead byte. This is right for Shift_JIS, where 0x5C can end a two-byte character. In UTF-8 every byte of a longer character is 0x80 or above, so a 0x5C is always a real backslash, and skipping can only lose one.

Take a result declared UTF-8 that consists of こ followed by `\e`, so its bytes are E3 81 93 5C 65. With a Shift_JIS table, the present loop takes E3 as a lead byte and skips 81, then takes 93 as a lead byte and skips the backslash. It never sees the tag. With the `utf8` argument set, no byte is skipped for being a lead byte, the loop reaches 5C, sees `e` after it, and reports the end of the script.

The argument follows the declaration and not what the bytes look like. The tag messages describe what happens once the ghost's script shows the text, and the declaration probably decides how the host reads it. An undeclared text is therefore still scanned as before, even when the check has just said that it is UTF-8.

For the main case, take a reply `SHIORI/2.5 200 OK` with `Sentence: こんにちは` in UTF-8, CRLF line ends and no Charset. Today the check reports the Sentence with no remark on its encoding. With the new code `read_as_utf8` reaches the end of the 15 bytes and has seen three-byte characters, so the warning follows, and then the line saying that no header says `Charset: UTF-8`. If the same greeting is in Shift_JIS under `Charset: UTF-8`, its first byte is 0x82, which cannot start a UTF-8 character, and the message names byte 1.

An alternative would be to convert or correct the text, or to make the check fail. I want neither. A result did come back, and `check_mode.cpp` takes the return value as `answered`, so it stays true and the findings remain remarks beside the result.

Tests should pin the silent cases as firmly as the warnings: ASCII without a Charset, half-width katakana pairs, ordinary Shift_JIS, and correct UTF-8 under its own Charset. The warnings need a reply for each cause, namely another value, a key such as `charset`, a Charset after an empty header value, and one behind a line without a colon. The `\e` example belongs there too, alongside a Shift_JIS character ending in 0x5C followed by `e`, which must still not count as a tag.

@@ -67,6 +67,57 @@
 
 std::size_t offset_in(const std::string& reply, std::string_view view) {
   return static_cast<std::size_t>(view.data() - reply.data());
+}
+
+// Calls visit(line, key, value) for each line after the status line that has
+// a colon, cut at its first one, whether or not the module's reader took it.
+template <typename Visitor>
+void for_each_header_line(const std::string& reply, const ReplyLines& lines, Visitor&& visit) {
+  for (std::size_t at = reply.find('\n'); at != std::string::npos && at + 1 < reply.size();
+       at = reply.find('\n', at + 1)) {
+    const ReplyLine line = lines.at(at + 1);
+    const std::string_view text = line_text(reply, line);
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos)
+      visit(line, text.substr(0, colon), text.substr(colon + 1));
+  }
+}
+
+// A text read as UTF-8: the offset of the first character that breaks its
+// rules (the text's size when none does), and whether a character of three
+// bytes or more came before that. Kana and kanji are such characters; a
+// two-byte one proves little, since two half-width katakana of Shift_JIS
+// can look the same.
+struct Utf8Reading {
+  std::size_t fault = 0;
+  bool long_character = false;
+};
+
+Utf8Reading read_as_utf8(std::string_view text) {
+  Utf8Reading reading;
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t& at = reading.fault;
+  while (at < text.size()) {
+    const unsigned char first = byte_at(at);
+    std::size_t length = 0;
+    if (first < 0x80) length = 1;
+    else if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return reading;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((byte_at(at + i) & 0xC0) != 0x80) return reading;
+    if (length > 2) {
+      // Overlong forms, surrogates, and what lies beyond U+10FFFF.
+      const unsigned char second = byte_at(at + 1);
+      if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+          (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return reading;
+      reading.long_character = true;
+    }
+    at += length;
+  }
+  return reading;
 }
 
 // The header a reply to `asking` gives its result in.
@@ -161,12 +212,8 @@
   }
   const std::size_t stop = reading_stop(reply, pairs);
   const std::string stop_reason = why_reading_stopped(reply, lines, stop, report);
-  for (std::size_t at = reply.find('\n'); at != std::string::npos && at + 1 < reply.size();
-       at = reply.find('\n', at + 1)) {
-    const ReplyLine line = lines.at(at + 1);
-    const std::string_view text = line_text(reply, line);
-    const std::string_view key = text.substr(0, text.find(':'));
-    if (key.size() == text.size()) continue;
+  for_each_header_line(reply, lines, [&](const ReplyLine& line, std::string_view key,
+                                         std::string_view /*value*/) {
     const std::string where = "Line " + std::to_string(line.number);
     const std::string header = std::string(" ").append(wanted).append(" header");
     if (key == wanted && line.start == stop && !stop_reason.empty()) {
@@ -188,17 +235,70 @@
       report.line(std::string("(capital ") + wanted[0] + ", nothing between it and the colon).");
       explained = true;
     }
-  }
+  });
   if (explained) return;
   report.line("The reply has no " + std::string(wanted) + " header.");
   if (!stop_reason.empty()) report.line("Reading stopped: " + stop_reason + ".");
 }
 
+// Says where the result's bytes do not fit what the reply's Charset says of
+// them, and why a text in UTF-8 was not taken for one. Says nothing when
+// they fit, or when the bytes leave it open.
+void explain_charset(const std::string& reply, const ReplyLines& lines,
+                     const std::vector<HeaderPair>& pairs, const backend::SentenceResult& result,
+                     const Report& report) {
+  const Utf8Reading reading = read_as_utf8(result.text);
+  const bool valid = reading.fault == result.text.size();
+  if (result.utf8) {
+    if (valid) return;
+    report.line("But the text is not UTF-8: its byte " + std::to_string(reading.fault + 1) +
+                " begins no UTF-8 character. A host that");
+    report.line("goes by the Charset shows it garbled; a backend that writes Shift_JIS must not");
+    report.line("say UTF-8.");
+    return;
+  }
+  if (!valid || !reading.long_character) return;
+  report.line("Its bytes are those of UTF-8 text, but no Charset of UTF-8 was read from the");
+  report.line("reply: a host that takes the text for Shift_JIS shows it garbled.");
+  const HeaderPair* charset = nullptr;
+  for (const HeaderPair& pair : pairs)
+    if (pair.key == "Charset") charset = &pair;  // the last one counts
+  if (charset != nullptr) {
+    report.line("The Charset header on line " +
+                std::to_string(lines.at(offset_in(reply, charset->key)).number) + " says " +
+                report.quoted(charset->value) + "; for this text it must say UTF-8.");
+    return;
+  }
+  const std::size_t stop = reading_stop(reply, pairs);
+  bool found = false;
+  for_each_header_line(reply, lines, [&](const ReplyLine& line, std::string_view key,
+                                         std::string_view value) {
+    if (!same_ignoring_case(trimmed(key), "Charset") ||
+        !same_ignoring_case(trimmed(value), "UTF-8"))
+      return;
+    found = true;
+    const std::string where = "Line " + std::to_string(line.number);
+    if (line.start >= stop) {
+      const std::string reason = why_reading_stopped(reply, lines, stop, report);
+      report.line(where + " says UTF-8, but Quillbridge stopped reading before it" +
+                  (reason.empty() ? "." : ":"));
+      if (!reason.empty()) report.line(reason + ".");
+    } else if (key != "Charset") {
+      report.line(where + " has the key " + report.quoted(key) +
+                  ", which Quillbridge does not take for \"Charset\".");
+    } else {
+      report.line(where + " has the Charset header, but it was read as part of the line before it.");
+    }
+  });
+  if (!found) report.line("The reply has no header line that says Charset: UTF-8.");
+}
+
 // The tags of the host ghost's script that a Sentence can carry by mistake
 // (a backend that writes its talk as a script of its own), said in terms
 // of what they do once the ghost's script shows the Sentence. A 0x5C that
-// ends a two-byte character is no tag, nor is an escaped backslash.
-void explain_script_tags(std::string_view sentence, const Report& report) {
+// ends a two-byte character is no tag, nor is an escaped backslash; in a
+// Sentence declared UTF-8 (`utf8`) no character ends in a 0x5C.
+void explain_script_tags(std::string_view sentence, bool utf8, const Report& report) {
   const char* speaker = nullptr;
   if (sentence.size() >= 2 && sentence[0] == '\\') {
     if (sentence[1] == '0' || sentence[1] == 'h') speaker = "first character (\\0)";
@@ -211,7 +311,7 @@
   const platform::LeadByteSet& lead = platform::lead_bytes();
   for (std::size_t i = 0; i + 1 < sentence.size(); ++i) {
     const auto byte = static_cast<unsigned char>(sentence[i]);
-    if (lead.lead[byte]) {
+    if (!utf8 && lead.lead[byte]) {
       ++i;
     } else if (byte == '\\') {
       if (sentence[i + 1] == 'e') {
@@ -249,7 +349,8 @@
     if (taken > 1) report.line("(The reply has several; the last one replaces the others.)");
     if (result.utf8)
       report.line("Its Charset says UTF-8: Quillbridge's reply to the host says so too.");
-    explain_script_tags(sentence, report);
+    explain_charset(reply, lines, pairs, result, report);
+    explain_script_tags(sentence, result.utf8, report);
     return true;
   }
   report.line("No " + std::string(key) + ": Quillbridge answers with an empty Result.");
